The picker tests do not pin down what a pick filter is promised. IPickFilter says that a filter's changes to the large flag and the radius are used when it answers true, but the filter in the tests only ever marks atomics as large, keeps the radius and answers true. Please cover a filter whose answer is false, which must leave the picks as they are without a filter, and one that changes the radius and turns the large flag off. Also check that picks over a clump list and through the host honour the filter as a world pick does.

IPickFilter gives a filter three ways to speak: the large flag, the radius, and the boolean answer that decides whether those two changes count. The CAllLarge filter uses one of them in one direction. It sets large to true, leaves the radius alone and returns true. A picker that ignored the answer, or one that ignored a changed radius, would satisfy everything CAllLarge can show.

That matters because the interface comment is a promise to tools, which may widen a sphere to make a small object easier to grab, or may only look at the atomics and answer false. If the picker applied changes from a filter that answered false, such a tool would get wrong picks without any sign of why.

The filter I need asks for something CAllLarge does not: large set to false and the radius multiplied by a scale. Its answer is a constructor argument. The same request can then be made once with true and once with false, and the only difference between the two picks is the answer, which is exactly the part of the contract that is untested.

For the false answer, the right expectation is the pick without a filter on the same pixel, so I compare the two directly instead of deriving the result again. The records have to be copied before the second pick, because PickResults holds pointers that stay valid only until the next pick of the same kind. Comparing the pointers after both picks could compare the second result with itself and always pass.

That comparison could still be empty if the request made no difference in this scene. I therefore make a third pick with the same scale and the answer true, and count the pixels where the number of records differs from the refused case. At least one such pixel must exist. Otherwise the equality would say nothing about whether the answer was respected.

For the true answer I need an independent expectation: does the ray meet the atomic's sphere at the changed radius, and where? The sphere test for small and large atomics already contains that calculation inline, in doubles, but it produces only the boolean sphereMet and is tied to sphere.radius. Copying it would leave two versions of the same equation to keep in step, so I move it into a function that takes a centre and a radius and answers the entry fraction.

The conditions have to stay exactly as they are. The inline code requires disc >= 0, a near root below 1 and a far root of at least 0. The function returns nothing when disc is below 0, when the near root is 1 or more, or when the far root is below 0, which is the same rule inverted. The Pickable check stays at the call, since it concerns the box and not the geometry.

A simple segment shows that nothing shifts. Take one from x = 0 to x = 1000 and a sphere of radius 100 centred on it at x = 500. Then a is 1,000,000, the middle term is -500,000, the constant term is 240,000, and the square root of the discriminant is 100,000. The roots are 0.4 and 0.6. The inline expression gives true for a pickable box, and the new function returns 0.4, which also counts as met and can be compared with a record's Distance.

With the filter in place, consider an atomic whose bounding radius is 86.6 and a ray that passes 100 units from its centre. Without a filter the sphere is missed. With a scale of 1.5 and the answer true the radius is 129.9, so a record is expected. With the answer false the radius stays 86.6 and no record may appear. CAllLarge cannot tell these cases apart, because it never touches the radius.

Scales of 0.5 and 1.5 cover both directions. Shrinking shows that records disappear where the atomic's own sphere would still be met, and growing shows that they appear outside it. Because large is forced to false for every atomic, those above kLargeAtomicRadius must follow the sphere as well, with Triangle equal to 0. That is the value SPickRecord documents for an atomic picked by its sphere.

Rounding needs care here. The expectation is computed in doubles, while the picker probably works in floats, so a ray that just touches a sphere's edge could fall either way. I require a record only when the ray meets a sphere 2 units smaller, and forbid one only when it misses a sphere 2 units larger. The narrow band between them is left undecided, which costs little coverage and avoids a check that depends on the last bit. The distance is compared to within 1e-4 of the ray, and only for rays that are clearly inside.

IPicker has three entry points that take a filter, and a filter dropped in PickInClumps or PickAtHost would not be noticed by world picks alone. Given all clumps of the scene, PickInClumps should answer what PickInWorld answers. PickAtHost should do so too when the host supplies the same camera. I use the world pick as the reference, since the test for the true answer checks it against the geometry.

The host double currently discards the position it is asked about. IPicker says that PickAtHost uses the camera the host gives for that position, so the double should keep the coordinates and the test should check that the last ones asked for are the pixel picked. I do not assert how often the host is asked, because the interface makes no statement about it. The extra member does not affect what the double returns.

When records are compared I look at the atomic, the triangle and the distance, but not the point, because SPickRecord says that a sphere hit has no hit point. The host in the new test is a local object while the picker belongs to the fixture, so the test detaches it before returning. The opening comment describes only world picks and clicks, so it should mention filters too.

@@ -1,5 +1,6 @@
 // The picker over a kit scene: its world picks against a brute-force ray
-// test over every triangle of a few hundred boxes, and its clicks.
+// test over every triangle of a few hundred boxes, what a filter changes
+// in a pick, and its clicks.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     return t;
 }
 
+// The fraction along the segment where it enters the sphere, negative for a start inside; none when
+// they do not meet. The same line and sphere equation as in the picker, but worked out in doubles
+// straight from its two roots, with none of the picker's early exits.
+std::optional<double> SegmentEntersSphere(const Kit::Line& line, const Kit::Vec3& centre, double radius) {
+    const Kit::Vec3 d = line.end - line.start, m = line.start - centre;
+    const auto dot = [](const Kit::Vec3& p, const Kit::Vec3& q) {
+        return double(p.x) * q.x + double(p.y) * q.y + double(p.z) * q.z;
+    };
+    const double a = dot(d, d), b = dot(m, d), c = dot(m, m) - radius * radius;
+    const double disc = b * b - a * c;
+    // Tested first, so no root of a negative number is taken.
+    if (disc < 0) return std::nullopt;
+    const double enter = (-b - std::sqrt(disc)) / a, leave = (-b + std::sqrt(disc)) / a;
+    // The near root must lie before the segment's end and the far root not before its start: roots
+    // of -0.2 and 0.3 mean a start inside the sphere, which counts as met.
+    if (enter >= 1 || leave < 0) return std::nullopt;
+    return enter;
+}
+
 // Every pickable box the segment meets, nearest first.
 std::vector<SBruteHit> BruteForce(const Kit::Line& line, const std::vector<SBox>& boxes,
                                   const std::vector<Kit::Clump*>& clumps) {
@@ -108,6 +128,39 @@
         return true;
     }
 };
+
+// Asks for every atomic to go by a sphere of another size, and answers as it was told, so the same
+// request can be made with and without effect.
+class CScaledSpheres final : public IPickFilter {
+public:
+    CScaledSpheres(float scale, bool answer) : m_Scale(scale), m_Answer(answer) {}
+    bool Filter(Kit::Atomic*, bool& large, float& radius) override {
+        large = false;
+        radius *= m_Scale;
+        return m_Answer;
+    }
+
+private:
+    float m_Scale;
+    bool m_Answer;
+};
+
+// The records by value, because the next pick of the same kind reuses the picker's own.
+std::vector<SPickRecord> Copied(const PickResults& results) {
+    std::vector<SPickRecord> records;
+    for (const SPickRecord* record : results) records.push_back(*record);
+    return records;
+}
+
+// Leaves out the hit point, which an atomic picked by its sphere does not have.
+void ExpectSameRecords(const std::vector<SPickRecord>& actual, const std::vector<SPickRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Atomic, expected[i].Atomic) << "record " << i;
+        EXPECT_EQ(actual[i].Triangle, expected[i].Triangle) << "record " << i;
+        EXPECT_NEAR(actual[i].Distance, expected[i].Distance, 2e-5f) << "record " << i;
+    }
+}
 
 class PickerScene : public CToolSceneTest {
 protected:
@@ -212,19 +265,8 @@
                                           [&](const SBruteHit& h) { return h.Atomic == atomic; });
             // The sphere the kit gives the atomic, met by the segment?
             const Kit::Sphere sphere = *atomic->GetWorldBoundingSphere();
-            // The same line and sphere equation as in the picker, but worked out in doubles
-            // straight from its two roots, with none of the picker's early exits.
-            const Kit::Vec3 d = ray.end - ray.start, m = ray.start - sphere.center;
-            const auto dot = [](const Kit::Vec3& p, const Kit::Vec3& q) {
-                return double(p.x) * q.x + double(p.y) * q.y + double(p.z) * q.z;
-            };
-            const double a = dot(d, d), bb = dot(m, d), c = dot(m, m) - double(sphere.radius) * sphere.radius;
-            const double disc = bb * bb - a * c;
-            // The discriminant is tested first, so no root of a negative number is taken. The near
-            // root must lie before the segment's end and the far root not before its start: roots
-            // of -0.2 and 0.3 mean a start inside the sphere, which counts as met.
-            const bool sphereMet = Boxes[b].Pickable && disc >= 0 && (-bb - std::sqrt(disc)) / a < 1 &&
-                                   (-bb + std::sqrt(disc)) / a >= 0;
+            const bool sphereMet =
+                Boxes[b].Pickable && SegmentEntersSphere(ray, sphere.center, sphere.radius).has_value();
             if (sphere.radius > kLargeAtomicRadius) {
                 // By the triangles: no record where only the sphere is met.
                 ASSERT_EQ(record != results.end(), hit != triangles.end()) << "large box " << b;
@@ -244,6 +286,60 @@
     });
     EXPECT_GT(largeSphereOnly, 0u) << "no ray met a large sphere beside its box";
     EXPECT_GT(smallSphereOnly, 0u) << "no ray met a small sphere beside its box";
+}
+
+// A filter that answers false has only looked: the picks are those made without a filter.
+TEST_F(PickerScene, AFilterThatAnswersFalseChangesNoPick) {
+    BuildScene();
+    CScaledSpheres refused(1.5f, false), used(1.5f, true);
+    uint32_t otherwise = 0;
+    ForEachPixel(3, 15, &refused, [&](int32_t px, int32_t py, const Kit::Line&, const std::vector<SBruteHit>&,
+                                      const PickResults& results) {
+        SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py);
+        const std::vector<SPickRecord> records = Copied(results);
+        PickResults plain, scaled;
+        Picker.PickInWorld(plain, Camera, px, py, nullptr);
+        ExpectSameRecords(records, Copied(plain));
+        // The same request with the other answer, to show that the answer is what matters.
+        Picker.PickInWorld(scaled, Camera, px, py, &used);
+        otherwise += scaled.size() != records.size() ? 1 : 0;
+    });
+    EXPECT_GT(otherwise, 0u) << "the filter's changes would have made no difference";
+}
+
+// A filter that answers true decides both values: each atomic goes by the sphere of the changed
+// radius, the large ones too.
+TEST_F(PickerScene, AFilterThatAnswersTrueSetsTheSphereEachAtomicGoesBy) {
+    BuildScene();
+    // A ray within this many units of a sphere's edge may fall either way by rounding.
+    const double graze = 2.0;
+    for (const float scale : {0.5f, 1.5f}) {
+        CScaledSpheres filter(scale, true);
+        uint32_t unlikeOwnSphere = 0;
+        ForEachPixel(2, 8, &filter, [&](int32_t px, int32_t py, const Kit::Line& ray, const std::vector<SBruteHit>&,
+                                        const PickResults& results) {
+            SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py << " scale " << scale);
+            for (size_t b = 0; b < Boxes.size(); ++b) {
+                if (!Boxes[b].Pickable) continue;
+                Kit::Atomic* atomic = Clumps[b]->Atomics()[0];
+                const auto record = std::find_if(results.begin(), results.end(),
+                                                 [&](const SPickRecord* r) { return r->Atomic == atomic; });
+                const bool picked = record != results.end();
+                const Kit::Sphere sphere = *atomic->GetWorldBoundingSphere();
+                const double radius = double(sphere.radius) * scale;
+                if (SegmentEntersSphere(ray, sphere.center, radius - graze)) {
+                    ASSERT_TRUE(picked) << "box " << b;
+                    EXPECT_EQ((*record)->Triangle, 0) << "box " << b;
+                    EXPECT_NEAR((*record)->Distance, *SegmentEntersSphere(ray, sphere.center, radius), 1e-4);
+                } else if (!SegmentEntersSphere(ray, sphere.center, radius + graze)) {
+                    EXPECT_FALSE(picked) << "box " << b;
+                }
+                unlikeOwnSphere +=
+                    picked != SegmentEntersSphere(ray, sphere.center, sphere.radius).has_value() ? 1 : 0;
+            }
+        });
+        EXPECT_GT(unlikeOwnSphere, 0u) << "scale " << scale;
+    }
 }
 
 // A small box standing inside a large one, in front of its back wall: the
@@ -308,13 +404,17 @@
     void* CastToIdentifier(uint32_t id) override {
         return id == kPickerHostId ? static_cast<IPickerHost*>(this) : nullptr;
     }
-    Kit::Camera* GetPickCamera(int32_t, int32_t, IPickFilter*) override { return m_Camera; }
+    Kit::Camera* GetPickCamera(int32_t x, int32_t y, IPickFilter*) override {
+        Asked.push_back({x, y});
+        return m_Camera;
+    }
     bool OnPicked(const SPickRecord* record, uint32_t modifiers) override {
         // Keeps the atomic and not the record, because the picker's record array is reused by the
         // next pick.
         Picked.push_back({record != nullptr ? record->Atomic : nullptr, modifiers});
         return Answer;
     }
+    std::vector<std::pair<int32_t, int32_t>> Asked;  // the positions a camera was wanted for
     std::vector<std::pair<Kit::Atomic*, uint32_t>> Picked;
     // True by default, so a host answer passed on by the picker differs from the false it gives by
     // itself.
@@ -402,4 +502,29 @@
     Picker.GetSimpleTool().Detach();
 }
 
+// The world pick is the measure here; the filter tests above hold it against the spheres.
+TEST_F(PickerScene, ClumpAndHostPicksUseTheFilterAsAWorldPickDoes) {
+    BuildScene();
+    CPickerHost host(Camera);
+    ASSERT_TRUE(Picker.GetSimpleTool().Attach(&host));
+    CScaledSpheres filter(1.5f, true);
+    size_t compared = 0;
+    ForEachPixel(15, 30, &filter, [&](int32_t px, int32_t py, const Kit::Line&, const std::vector<SBruteHit>&,
+                                      const PickResults& results) {
+        SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py);
+        const std::vector<SPickRecord> inWorld = Copied(results);
+        PickResults inClumps, atHost;
+        EXPECT_EQ(Picker.PickInClumps(inClumps, Clumps, Camera, px, py, &filter), inWorld.size());
+        ExpectSameRecords(Copied(inClumps), inWorld);
+        EXPECT_EQ(Picker.PickAtHost(atHost, px, py, &filter), inWorld.size());
+        ExpectSameRecords(Copied(atHost), inWorld);
+        ASSERT_FALSE(host.Asked.empty());
+        EXPECT_EQ(host.Asked.back(), std::make_pair(px, py));
+        compared += inWorld.size();
+    });
+    EXPECT_GT(compared, 0u);
+    // The host goes before the picker does.
+    Picker.GetSimpleTool().Detach();
+}
+
 }  // namespace
